In the New Library dialog, OK goes grey for a name that cannot be used, but the dialog never says why. A name can be refused because it is only blanks or because a library already has it, perhaps in other letter case. The field also completes what is typed to an existing library's name, so a shorter new name ends up refused. The dialog should state the reason below the field and leave the typed text alone. If the name has been taken by the time OK is pressed, it should ask again with that name instead of storing it.

UpdateOKButton reduces everything the dialog knows about the typed name to one boolean. It passes the result of LibraryDialogs::IsNewName to OKButton->setEnabled, and nothing else on the form reacts. IsNewName is false both for a name that is empty once its surrounding blanks are removed and for a name that matches a listed one. The user therefore sees the same grey button for different causes. The comment above the call shows the hardest case: a name that differs from a listed one only in letter case is the same library, and a user who sees a different spelling has little chance of guessing that.

The combo box adds a second problem. It is made editable with setEditable(true), and Qt gives an editable QComboBox a completer that performs case-insensitive inline completion by default. The insert policy is set to NoInsert, but this only governs what Enter adds to the list and leaves the completer in place. In a field that asks for a new name, completion works against the user, because everything it can fill in is a name that will be refused.

Suppose the list holds "Rock" and "Jazz Live". If I type "ROCK " today, OK is disabled without explanation; with the change OK is still disabled, and the line below the field reads: There is already a library named "Rock". If I type "Jazz" today, the completer extends the text to "Jazz Live" and OK is disabled until I delete the selected remainder. With the change the text stays "Jazz", no hint appears and OK is enabled.

The hint has to follow the same rules as the button, or the two will contradict each other. I leave the IsNewName call as it is and build the text from EnteredName and SameName, which LibraryDialogs declares as the stored form of a name and the comparison used by the look-ups. Comparing with Qt's own case-insensitive comparison would be wrong, because SameName folds ASCII letters only, so an accented capital and its small letter are different names. The hint quotes the listed spelling instead of the typed one, so the user can find that entry in the list. An empty field gets no hint, because the form has only just opened or been cleared and there is no mistake to explain.

I considered putting the reason into a tool tip on OK or into a message box. A tool tip on a disabled button is easy to miss, and a message box would need OK to be enabled for bad names, which gives up the present rule. A label directly under the field is updated by UpdateOKButton together with the button, so both change at the same moment. The header stays unchanged, so the label is not a member: the constructor gives it an object name and UpdateOKButton finds it through ClientArea. For the completer I prefer removing it to switching it to a popup, because the combo box already has a drop-down list for looking through existing names.

Library names are user data, so the label needs some care. It uses Qt::PlainText, so a name that contains something like a tag is shown literally. A very long name without spaces could force the form wider even with word wrap, so the quoted name is elided at 30 average character widths. The label takes row 1 of the grid, and the stretch moves from row 1 to row 2 so that the hint stays next to the field.

One more case needs the same explanation. ExecuteShellNewLibraryDialog reads the names once, before exec, and calls AddLibrary right after OK. The extension works on the library database that the main program used last, so a library can be added there while the dialog is open, and the list is then out of date. I read the names again after OK into a fresh list. If the name is still new, it is stored and returned as before. Otherwise the form gets the new list, the typed name is put back, and the form runs again with the hint already showing. Cancel still returns an empty string at any round.

This second read can throw like the first one, and it stays uncaught in the same way, so the caller's duty does not change. A very short interval remains between the second read and AddLibrary. Closing it would probably need a transaction in the data module, which is outside the dialog's job.

Tests should pin down the hint for "ROCK " against a listed "Rock", for a field of blanks, and for an empty field, and check the state of OK in each case. Keystrokes for "Jazz" with "Jazz Live" listed should leave exactly "Jazz" in the field. A further test should add the typed name through the data module while the dialog is open, press OK, and expect the form to return with that name and its hint.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a new library and stores it. ExecuteShellNewLibraryDialog gives the form
  * the existing names, runs it and adds the library after OK. The form itself never touches the
- * database: it only keeps OK disabled while the typed name is not a new one.
+ * database: it keeps OK disabled while the typed name is not a new one and says below the field
+ * why. When the name was taken while the form was open, the form is run again.
  */
 #include "NewLibraryForm.h"
 
@@ -16,6 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr char HintLabelName[] = "NameHintLabel";
+// A listed name wider than this many average characters is cut in the hint, so that it cannot
+// widen the form.
+constexpr int HintNameChars = 30;
+
+// Why the box's text is refused as a name; empty for a new name and while nothing is typed.
+QString NameHint(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    if (typed.isEmpty())
+        return QString();
+    if (LibraryDialogs::EnteredName(typed).isEmpty())
+        return QStringLiteral("A name cannot consist of blanks only.");
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        if (!LibraryDialogs::SameName(listed, typed))
+            continue;
+        const int width = HintNameChars * box->fontMetrics().averageCharWidth();
+        return QStringLiteral("There is already a library named \"%1\".")
+            .arg(box->fontMetrics().elidedText(listed, Qt::ElideRight, width));
+    }
+    return QString();
+}
+
+} // namespace
 
 TNewLibraryForm::TNewLibraryForm(QWidget *owner) : TDialogBaseForm(owner)
 {
@@ -35,11 +64,18 @@
     // Without this, Enter in the edit field would add the typed text to the list, and the new name
     // would then count as one already there.
     LibraryNameComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a new name to a listed one, which is then refused.
+    LibraryNameComboBox->setCompleter(nullptr);
     LibraryNameLabel->setBuddy(LibraryNameComboBox);
     grid->addWidget(LibraryNameLabel, 0, 0);
     grid->addWidget(LibraryNameComboBox, 0, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    QLabel *hintLabel = LibraryDialogs::NewLabel(ClientArea, HintLabelName, QString());
+    // Library names are shown as they are, also when they look like markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    grid->addWidget(hintLabel, 1, 1);
+    grid->setRowStretch(2, 1);
 
     LibraryDialogs::AddOKCancelButtons(this, OKButton, CancelButton);
     connect(LibraryNameComboBox, &QComboBox::editTextChanged, this, &TNewLibraryForm::UpdateOKButton);
@@ -63,6 +99,8 @@
     // A name that differs from a listed one only in case is the same library to
     // the look-ups that find the remembered one.
     OKButton->setEnabled(LibraryDialogs::IsNewName(LibraryNameComboBox));
+    auto *hintLabel = ClientArea->findChild<QLabel *>(QString::fromLatin1(HintLabelName));
+    hintLabel->setText(NameHint(LibraryNameComboBox));
 }
 
 void TNewLibraryForm::showEvent(QShowEvent *event)
@@ -78,9 +116,18 @@
     // Exceptions from the data module are not caught here, so the caller has to handle them.
     data.ListLibraryNames(names);
     form.LoadNames(names);
-    if (form.exec() != QDialog::Accepted)
-        return QString();
-    const QString name = LibraryDialogs::EnteredName(form.LibraryNameComboBox->currentText());
-    data.AddLibrary(name);
-    return name;
+    while (form.exec() == QDialog::Accepted) {
+        const QString name = LibraryDialogs::EnteredName(form.LibraryNameComboBox->currentText());
+        // The main program may have added a library of this name while the form was open.
+        QStringList present;
+        data.ListLibraryNames(present);
+        if (LibraryDialogs::IsNewName(name, present)) {
+            data.AddLibrary(name);
+            return name;
+        }
+        form.LoadNames(present);
+        form.LibraryNameComboBox->setEditText(name);
+        form.LibraryNameComboBox->setFocus();
+    }
+    return QString();
 }
